The idle scenario reports processor share and, for one console, paints per second, but not how often the console's thread wakes up. A needless timer that costs little processor time still keeps a machine from resting, and today it would go unnoticed. Please report the wake-ups per second of the console's thread while idle, for one console and for several, leaving the existing figures as they are.

`runIdle` measures one stretch of `runFor(seconds * 1000)` and derives shares of processor time from it, plus paints per second when `consoles == 1`. Both figures can miss a timer that fires often and does almost nothing. It triggers no paint, and its processor time disappears in the noise of `idle_cpu_share`, yet each timeout pulls the thread out of sleep. The blink clock is shared by all consoles so that the program wakes once per blink whatever their number, and no idle figure tells whether that holds.

The kernel already keeps the number I need. A thread that blocks in its event loop makes a voluntary context switch, and the count is in the thread's status file under `/proc`. Reading it follows what `rssBytes` does with `/proc/self/statm`. An event filter that counts timer events would be the other obvious way, but it would add work to the loop being measured and would miss wake-ups from sockets. I read `/proc/thread-self/status` because the simulated unit runs on a thread of its own and its sleeps must not count as the consoles'.

Placement matters as much as the source. The first reading goes before `cpu0` is taken and the second after `wallSeconds` is computed, so opening and parsing the file enters neither the processor time nor the wall time of the existing figures. The row `nonvoluntary_ctxt_switches` must not be mistaken for the wanted one. `sscanf` matches from the start of the row, so it rejects that row and leaves the count alone. If the file cannot be opened, the count stays 0 and the figure comes out as 0. I prefer that to failing a scenario whose other figures are still sound.

As an example, take one console, a wall time of 10 seconds, 0.2 seconds of console processor time, and a count that goes from 500 to 560. The present code reports an `idle_cpu_share` of 0.02 and says nothing about the 60 sleeps. The new code reports the same 0.02 and adds `idle_wakeups_per_s` at 6. With five consoles and a count that goes from 500 to 600, the added figure is `idle_wakeups_per_s_5_consoles` at 10. A blink interval of 225 ms alone accounts for about 4.4 wake-ups per second, so values of this order are plausible. The timer that ends `runFor` adds a single wake-up to the whole stretch.

The existing names and their order stay, and the new figure comes last in each branch. The script that collects the figures probably tolerates one more, but that has to be checked. The exact value depends on the machine, so a test should only pin down that the figure is present under the right name for one console and for several, and that it is above zero where `/proc` is available.

@@ -71,6 +71,23 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// How often the calling thread has gone to sleep so far (its voluntary
+// context switches); each sleep ends in a wake-up. Other threads, such as
+// the simulated unit's, are not counted.
+double threadSleeps()
+{
+    long count = 0;
+    if (FILE* f = std::fopen("/proc/thread-self/status", "r")) {
+        char row[256];
+        while (std::fgets(row, sizeof(row), f)) {
+            if (std::sscanf(row, "voluntary_ctxt_switches: %ld", &count) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return double(count);
+}
+
 // Counts the paint events a widget receives.
 class PaintWatch : public QObject
 {
@@ -224,6 +241,9 @@
 
     PaintWatch paints(open.front()->consoleView().viewport());
     QElapsedTimer wall;
+    // Read outside the clocks, here and below: the reading itself is not
+    // part of what the console costs.
+    const double sleeps0 = threadSleeps();
     const double cpu0 = cpuSeconds();
     const double unit0 = unit.cpuSeconds();
     wall.start();
@@ -233,15 +253,20 @@
     const double unitCpu = unit.cpuSeconds() - unit0;
     const double cpu = cpuSeconds() - cpu0 - unitCpu;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    // A timer that fires for nothing hardly shows in the processor time,
+    // but it does show here.
+    const double wakeups = threadSleeps() - sleeps0;
 
     if (consoles == 1) {
         out.emplace_back("idle_cpu_share", cpu / wallSeconds);
         out.emplace_back("idle_paints_per_s", double(paints.count) / wallSeconds);
         out.emplace_back("idle_unit_cpu_share", unitCpu / wallSeconds);
+        out.emplace_back("idle_wakeups_per_s", wakeups / wallSeconds);
     } else {
         const std::string n = std::to_string(consoles);
         out.emplace_back("idle_cpu_share_" + n + "_consoles", cpu / wallSeconds);
         out.emplace_back("idle_unit_cpu_share_" + n + "_consoles", unitCpu / wallSeconds);
+        out.emplace_back("idle_wakeups_per_s_" + n + "_consoles", wakeups / wallSeconds);
     }
     open.clear();
     runFor(100);
